The lost-events tests leave parts of the cleanup unchecked. In the moved-folders case, a row still waiting in the moving folder would go unnoticed, and a failed listing of the store looks the same as an empty store. No case reports lost events for several roots without any folder move, and none runs the check against the disk over more rows than one slice holds. Please cover these situations. A stale row or a skipped slice leaves the index wrong with no visible sign, so the tests should catch it.

The fixture reads the store through `left()`, which calls `getRowsBelowAfter` with the root "/" and ignores the bool it returns. That method answers false when its statement fails. In that case `all` stays empty or incomplete, and `left()` returns a text that a test can't tell from a true listing. A comparison with an empty string would then pass for the wrong reason.

The fixed root is the second weakness. `FoldersFoundMovedTakeTheirRowsBeforeTheCheckRegression` inserts a row at `kMovingFolder` plus "/0/b.jpg", which stands for a row that an earlier move left waiting. `kMovingFolder` is ":moving:", so this path doesn't begin with "/", and a listing matched on exact bytes below "/" doesn't include it. The manager's contract says such rows are dropped first, but the test only shows that the row was not carried into `holiday`. It doesn't show that the row is gone.

A concrete example makes this clear. Suppose the waiting row survives while everything else works. Today `left()` gives the four expected lines for `holiday/a.jpg`, `holiday/under/b.jpg`, `y/p.jpg` and `x/q.jpg`, and the case passes. If the same test also lists the moving folder, it gets ":moving:/0/b.jpg" followed by a newline where it expects an empty text, and it fails as it should.

I therefore give `left()` a parameter for the folder to list, with "/" as its default, so calls without an argument keep their meaning. I name it `below`, because the fixture already has a function called `root()`. I also wrap the store call in `EXPECT_TRUE`, which works in a function that returns a string, whereas `ASSERT_TRUE` would not compile there. Listing everything from rowid 0 without a root would be the other route, but the store's interface asks for one, and a separate listing says more precisely which rows are wrong.

The check on the moving folder needs a counterpart before the manager starts. An empty result at the end proves little if the listing could never find the row. So the test first expects `left(waiting)` to show the inserted row, and at the end expects it to be empty. The second check is safe in its timing. The row of `album/gone.jpg` has no file at its new place, so it has to reach `holiday` with `a.jpg` and then be removed by the check against the disk before the expected text can appear. That check is queued behind the moves.

The polling loop in that test is worth sharing, since a second case also has to wait for the dispatcher's worker. I move it into `leftAwaiting`, with the same 500 rounds of 10 milliseconds, and it returns the listing as it stands at the end. The assertion stays in the test, so a timeout still shows the expected and actual rows. Calling the task directly would avoid the wait, but it would bypass `eventsLost`, which is exactly the part that turns a list of roots into tasks.

The new case for several roots passes `data() + "/a"` and `data() + "/b"` with no moves. Each folder holds one row whose file exists and one whose file does not, and a fifth row lies at `~/ab/gone.jpg`. The result should be `~/a/keep.jpg`, `~/b/keep.jpg` and `~/ab/gone.jpg`. The last row has no file either, but its folder was not reported, and its name begins with the letter of a reported root, so the case also pins matching on whole path components. Both roots really exist, because the kept files are written below them. This matters because a missing root is left alone by design.

The check against the disk works in slices of `kRowsPerSlice`, which is 1000, and it removes rows while it walks. A mistake in how it continues after a removal could skip rows or stop early, and a handful of rows can't reveal that. I use two full slices plus 500 rows, so 2500 in all, and create files only for numbers 0, 999, 1000 and 2499. Those are the first row, the two rows on either side of the first slice boundary, and the last row.

With a correct walk, exactly those four paths remain, in the order they were inserted. If the walk ended after the first slice, the remaining text would contain number 1001 and many others, so the comparison would fail. The listing's limit of 100 rows doesn't hide this, because any surplus row either appears in the text or pushes the text past four lines.

I compare only the remaining rows in the large case and not the wording of its summary line. How the task reports several slices is something I would still have to check, while the rows themselves follow from its contract. I take the slice size from the task's constant, so the boundary numbers follow if it ever changes.

@@ -37,10 +37,20 @@
         }
     }
 
-    // The rows left, the data folder written "~".
-    std::string left() {
+    // What left() gives once it is expected, or as it is after some five
+    // seconds: the manager's tasks run on a thread of their own.
+    std::string leftAwaiting(const std::string& expected) {
+        for (int i = 0; i < 500 && left() != expected; ++i) {
+            usleep(10 * 1000);
+        }
+        return left();
+    }
+
+    // The rows left in a folder, the data folder written "~". The rows that
+    // wait in kMovingFolder are not below "/": they are asked for by name.
+    std::string left(const std::string& below = "/") {
         std::vector<QuorviaDBMgr::StoredPath> all;
-        QuorviaDBMgr::sGetInstance().getRowsBelowAfter("/", 0, 100, all);
+        EXPECT_TRUE(QuorviaDBMgr::sGetInstance().getRowsBelowAfter(below, 0, 100, all));
         std::string text;
         for (const QuorviaDBMgr::StoredPath& row : all) {
             text += boost::replace_first_copy(row.second, data(), "~") + "\n";
@@ -67,13 +77,26 @@
     EXPECT_FALSE(log_.contains("QuorviaDeleteDirTask, 0 rows"));
 }
 
+// Events lost with no folder moved: each root named is checked, and a row
+// outside them stays, though its file is gone too.
+TEST_F(LostEventsTest, EachRootNamedIsCheckedAndNoOther) {
+    rows({"~/a/gone.jpg", "+~/a/keep.jpg", "~/b/gone.jpg", "+~/b/keep.jpg", "~/ab/gone.jpg"});
+    quorvia::QuorviaManager manager;
+    manager.startDispatcher();
+    manager.eventsLost({data() + "/a", data() + "/b"}, {});
+    const std::string expected = "~/a/keep.jpg\n~/b/keep.jpg\n~/ab/gone.jpg\n";
+    EXPECT_EQ(expected, leftAwaiting(expected));
+}
+
 // Folders renamed while events were lost: their rows once went to the check
 // against the disk, though every file was still there. The moves happened
 // at once: a folder renamed inside a renamed one, and two that swapped names.
 TEST_F(LostEventsTest, FoldersFoundMovedTakeTheirRowsBeforeTheCheckRegression) {
     // A row that an earlier such move left waiting was carried along too.
+    const std::string waiting = quorvia::QuorviaManager::kMovingFolder;
     rows({"~/album/a.jpg", "~/album/sub/b.jpg", "~/album/gone.jpg", "~/x/p.jpg", "~/y/q.jpg",
-          std::string(quorvia::QuorviaManager::kMovingFolder) + "/0/b.jpg"});
+          waiting + "/0/b.jpg"});
+    EXPECT_EQ(waiting + "/0/b.jpg\n", left(waiting));
     for (const char* file : {"holiday/a.jpg", "holiday/under/b.jpg", "y/p.jpg", "x/q.jpg"}) {
         writeFile("/userdisk/data/" + std::string(file), "x");
     }
@@ -85,10 +108,9 @@
                                   {d + "x/", d + "y/"},
                                   {d + "y/", d + "x/"}});
     const std::string expected = "~/holiday/a.jpg\n~/holiday/under/b.jpg\n~/y/p.jpg\n~/x/q.jpg\n";
-    for (int i = 0; i < 500 && left() != expected; ++i) {
-        usleep(10 * 1000);
-    }
-    EXPECT_EQ(expected, left());
+    EXPECT_EQ(expected, leftAwaiting(expected));
+    // Neither the old waiting row nor one of these moves is still there.
+    EXPECT_EQ("", left(waiting));
 }
 
 // Slices of the store's lock: a folder's rows go a thousand at a time.
@@ -104,4 +126,25 @@
     EXPECT_TRUE(log_.contains("1500 rows left below"));
 }
 
+// The check against the disk goes on past the rows it removes: the files at
+// the edges of its slices keep their rows, and every other row leaves.
+TEST_F(LostEventsTest, TheCheckReachesEverySlice) {
+    const std::size_t slice = quorvia::QuorviaReconcileTask::kRowsPerSlice;
+    const std::size_t last = 2 * slice + 499;
+    std::vector<std::string> paths;
+    std::string expected;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const std::string file = "~/many/" + std::to_string(i) + ".jpg";
+        if (i == 0 || i == slice - 1 || i == slice || i == last) {
+            paths.push_back("+" + file);
+            expected += file + "\n";
+        } else {
+            paths.push_back(file);
+        }
+    }
+    rows(paths);
+    quorvia::QuorviaReconcileTask(data(), MONITOR_TYPE_INOTIFY).run();
+    EXPECT_EQ(expected, left());
+}
+
 }  // namespace
